The layout cache writer puts its values out in runs, but its test writes one field only: 58394 values in two planes, more than one run and not a whole number of runs. Fields that fit inside a single run, end exactly where a run ends, or go one value past it are not tested, and neither is a plane table of any length but two. A dropped or repeated last run would go unnoticed there. Please have the same read-back checks cover such value counts and plane tables of several lengths, and keep the present field.

The writer test builds one field by hand: a width of 301, a height of 97 and planes 0 and 2. That makes 301 × 97 × 2 = 58394 values. It writes the field, reads the file back, compares the bits of every value with the bytes at its place, and compares the stored file hash with a bytewise hash of everything from byte 40 on. These checks are strict, but they only ever see this one shape.

The comment above the test says why the shape was chosen: it holds more values than one run and does not divide into whole runs. So the test exercises full runs followed by a partial one. A loop that writes in pieces has other boundaries, though. The whole field may fit in the first piece, the last piece may be exactly full so that nothing remains, or a single value may be left over. Mistakes in chunked loops tend to sit at those boundaries, and none of them is reached today.

To put numbers on it, suppose a run held 4096 values. The present field is then 14 full runs and 1050 values more. A field of 4095 values would be one partial run, 4096 values one full run with nothing after it, and 65537 values sixteen full runs and one single value. A writer that skipped a full final run, or put out a stale buffer when nothing remained, would pass with 58394 values and fail with 4096.

The run length is internal to the writer, and the layout cache header does not declare it. I do not want to copy a guessed number into the test, because it would silently stop meaning anything if the writer changed its buffer. Instead I take each power of two from 2 to 65536 and test one value fewer, exactly that many, and one more. A buffer length is most likely a power of two, and the existing comment says that a run holds fewer than 58394 values, so one of those triples should sit right on the first run's end. Larger powers are then whole multiples of the run and cover the same boundary after several runs.

If the run length is not a power of two, the sweep still covers very short and fairly long fields, but it no longer promises to land on the boundary. I think that is acceptable, and the comment on the new test gives the assumption as a likelihood, not as a fact. Walking through every count up to 65537 would remove the assumption, but it would write tens of thousands of files for little more certainty.

The sweep has a second use. The hashing stream in the sidecar format header gathers small writes and hashes a write directly once it has at least 65536 bytes, which is 16384 values of 4 bytes. Counts around 16384 therefore vary how header, table and values fall into those pieces, and the comparison with the bytewise hash covers that as well.

The plane table is the other thing that moves the values. With one plane they start 16 bytes earlier than with two, and with each further plane 16 bytes later. I therefore also write a small field of 13 by 5 pixels with one to nine planes, using the even layer indices from 0 to 16 in ascending order, as the field's own description asks. Nothing beyond the position of the values, the file's size and its hash is checked there. The contents of the table entries are a separate question.

To run the same checks on many fields, I split the test body into two helpers. `make_field` takes the width, height and planes and fills the values with the present formula, so value 7 is still 1.75 and value 8 is still 3.0, and no value equals the one before it. A swap or shift by one place therefore shows up in the bits. `expect_values_in_place` holds the write, the read-back and the comparisons. The alternative is a parameterised suite like the one for the check paths, but 48 counts as 48 named tests would clutter the listing without saying more than a trace line does.

Because the assertions now sit in a helper, a fatal failure only returns from that helper. The loops wrap each call in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first bad field, and `SCOPED_TRACE` names the number of values or planes, since "value 4096" alone would not say which field it came from. All fields share one path per process. They are written one after another, so they cannot collide.

`ValuesInTheirPlaces` keeps its name, its 301 by 97 field in planes 0 and 2, and its checks. I leave out a field with no values, because a field exists to cover a cell's geometry and I see no promise about an empty one. The opening comment of the file describes what the writer test covers, so it has to mention the new boundaries too.

@@ -1,7 +1,8 @@
 // Layout caches: the value check on every path this processor supports, one value of each kind at
 // every place of runs long enough to fill the vector loops and leave every length of tail, so that
 // each lane, each accumulator and the tail loop each meet every kind; and the values a writer puts
-// out in runs, each in its place.
+// out in runs, each in its place, for fields that end inside a run, at its end and just past it, and
+// after plane tables of several lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,20 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FieldCheckPaths, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<NamedPath>& info) { return std::string(info.param.name); });
 
-// A field of more values than one run holds and not a whole number of runs: every value's bits at
-// its place after the plane table, and the file hash over bytes 40 on.
-TEST(LayoutCacheWriter, ValuesInTheirPlaces) {
+// A field of valid values, each unlike the one before it.
+ViewportDirectField make_field(uint32_t width, uint32_t height, const std::vector<uint32_t>& planes) {
     ViewportDirectField field;
     field.top_cell = 3;
     field.min_x = -5;
     field.min_y = 7;
     field.max_x = 1000;
     field.max_y = 2000;
-    field.width = 301;
-    field.height = 97;
-    field.planes = {0, 2};
+    field.width = width;
+    field.height = height;
+    field.planes = planes;
     field.values.resize(field.value_count());
     for (uint64_t i = 0; i < field.values.size(); ++i) field.values[i] = float(i) * 0.25f + (i % 7 == 0 ? -0.0f : 1.0f);
+    return field;
+}
+
+// Writes the field and reads the file back: every value's bits at its place after the plane table,
+// and the file hash over bytes 40 on.
+void expect_values_in_place(const ViewportDirectField& field) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("layout_cache_writer_" + std::to_string(::getpid()) + ".tsvl"))
             .string();
@@ -109,4 +115,30 @@
     EXPECT_EQ(load_u64(bytes.data() + 32), fnv1a_bytewise(kFnvOffsetBasis, bytes.data() + 40, bytes.size() - 40));
 }
 
+// A field of more values than one run holds and not a whole number of runs.
+TEST(LayoutCacheWriter, ValuesInTheirPlaces) {
+    expect_values_in_place(make_field(301, 97, {0, 2}));
+}
+
+// How many values a run holds is the writer's own matter, most likely a power of two: one value
+// fewer, as many and one more than each power up to 65536 then end a field inside a run, at its
+// end and just past it, after the first run and after several.
+TEST(LayoutCacheWriter, CountsAroundPowersOfTwo) {
+    for (uint32_t power = 2; power <= 65536; power *= 2)
+        for (uint32_t count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " values");
+            ASSERT_NO_FATAL_FAILURE(expect_values_in_place(make_field(count, 1, {1})));
+        }
+}
+
+// One to nine planes: each further plane puts the first value 16 bytes further on.
+TEST(LayoutCacheWriter, PlaneTablesOfSeveralLengths) {
+    std::vector<uint32_t> planes;
+    for (uint32_t layer = 0; layer <= 16; layer += 2) {
+        planes.push_back(layer);
+        SCOPED_TRACE(std::to_string(planes.size()) + " planes");
+        ASSERT_NO_FATAL_FAILURE(expect_values_in_place(make_field(13, 5, planes)));
+    }
+}
+
 }  // namespace
